The recorder tests cover a roaster that goes away mid-roast and stays away, but not one that comes back. They also never check what the recorder tells its owner when the link is lost or restored. Add a case where the roaster disappears during a roast, has its Maillard action pressed meanwhile, and returns. The roast should finish uninterrupted in the one log it started, with the dry end at the roaster's own time, between the loss and the return. The test for a lost roaster should also check that the owner hears of the loss. A regression here would split or spoil a user's log.

`startRecorder` builds a `RoastRecorder::Callbacks` and fills in `finished` right after declaring it. The recorder offers more than that: `started` gives the path of a new log, and `linkChanged` reports true when the link goes away during a roast and false when it comes back. Nothing in the fixture keeps what those two deliver, so a recorder that stopped calling them would go unnoticed here.

The test of a roaster that goes away checks that a "link lost" row appears, that `away()` is true, and that no more rows come until the recorder gives up. That is only one of the two ways an absence can end. The contract in the recorder's header describes the other as well: when the roaster is back, its timer says where the roast is, the marks it set meanwhile are logged at the times it gives, and the same log goes on from a "link back" row. This is the promise that matters most for a short radio dropout, and it deserves a case of its own.

I extend the fixture with two vectors, `started` and `linkChanges`, filled by the matching callbacks. Keeping them beside `finished` and `problems` follows the existing pattern, and a test that does not look at them is unaffected. A separate recorder set up inside the new test would also work, but it would duplicate the snapshot and sink lambdas. For the absence itself, `moduleGone` already does what I need: it hides the module from the recorder while the simulated machine goes on roasting.

The new case starts a roast through pre-heating, with the end condition set to roast time, so the roast is long enough to contain the gap. The roaster then goes away for 20 seconds of our clock, which at the simulator's twelvefold speed is 240 seconds of roast. The Maillard action is pressed after 15 of those seconds, so the mark falls well inside the gap, with 60 seconds of roast still to go before the return. I choose the Maillard action rather than the turning point because the test decides when it happens, while the turning point depends on the temperatures the model produces.

Two inputs show the difference. When the module vanishes for one 500 ms step in the existing test, the present checks see four rows and `away()` true, and would pass even if the owner were told nothing. With the new check, `linkChanges` must be exactly one true at that point. In the new case the sequence must be true then false once the roaster has returned, whereas no such record exists in the fixture today.

While the roaster is away the row count must stay where the loss left it, and after the return it must have grown. I do not pin the number of rows written on the return, because the header does not say whether the late mark and the "link back" event share a row. Looking events up with `eventTime` avoids that question, since a sample may name several events. The mark is compared with the roaster's own `dryEnd`, and it must lie strictly between the times of the loss and the return.

The end of the roast matters too. Once the machine reaches OFF, `finished` must hold a single record with an empty problem, and `interrupted()` must be false. `started` must hold only "memory", the path that the in-memory sink reports, which pins that the return did not open a second log. Without that check, a recorder that began a new file on the return without reporting the first as finished could still look right from the final record.

In the test where the roaster never returns, I check `linkChanges` right after the loss and not after the recorder gives up. The header defines false as the link having come back, but it does not spell out whether giving up sends any notice through `linkChanged`, so I leave that open. No production code has to change, because these cases only state what the recorder's contract already says.

@@ -55,6 +55,8 @@
 
     void startRecorder() {
         RoastRecorder::Callbacks callbacks;
+        callbacks.started = [this](const std::string& path) { started.push_back(path); };
+        callbacks.linkChanged = [this](bool away) { linkChanges.push_back(away); };
         callbacks.finished = [this](const RoastRecord& record, const std::string&, const std::string& problem) {
             finished.push_back(record);
             problems.push_back(problem);
@@ -82,6 +84,8 @@
     std::vector<std::string> rows;
     std::vector<RoastRecord> finished;
     std::vector<std::string> problems;
+    std::vector<std::string> started;  // the path of every log begun
+    std::vector<bool> linkChanges;     // true: went away, false: came back
     std::string logged;
     bool moduleGone = false;  // as after a browse of a tree without it
     const std::string module = "root\\app\\roaster";
@@ -180,6 +184,7 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_NE(rows.back().find(",link lost,"), std::string::npos) << rows.back();
     EXPECT_TRUE(recorder->away());
+    EXPECT_EQ(linkChanges, std::vector<bool>{true});
     clock.advance(RoastRecorder::kGiveUpAfter - 1000);
     EXPECT_EQ(rows.size(), 4u);
     EXPECT_TRUE(problems.empty());
@@ -207,6 +212,48 @@
     EXPECT_NE(rows.back().find(",interrupted,"), std::string::npos) << rows.back();
 }
 
+// A roaster that comes back during its roast goes on in the same log, and what
+// it marked while it was away is there at the time it gave it.
+TEST_F(RoastRecorderTest, ARoasterThatComesBackGoesOnInTheSameLogWithWhatItMarkedMeanwhile) {
+    startRecorder();
+    write("\\rc_fld\\ec_fld\\ecopt", "\"Roast time\"");
+    write("\\phase", "\"HEATING\"");
+    ASSERT_TRUE(runUntil("ROASTING", 120000));
+    clock.advance(1000);
+    ASSERT_TRUE(recorder->recording());
+
+    moduleGone = true;
+    clock.advance(500);
+    EXPECT_TRUE(recorder->away());
+    const std::size_t atLoss = rows.size();
+    clock.advance(14500);
+    write("\\mld", "\"run\"");  // pressed at the machine, 180 s of roast after the loss
+    clock.advance(5000);
+    EXPECT_EQ(rows.size(), atLoss);
+
+    moduleGone = false;
+    clock.advance(500);
+    EXPECT_TRUE(recorder->recording());
+    EXPECT_FALSE(recorder->away());
+    EXPECT_GT(rows.size(), atLoss);
+    EXPECT_EQ(linkChanges, (std::vector<bool>{true, false}));
+
+    ASSERT_TRUE(runUntil("OFF", 240000));
+    clock.advance(500);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(problems.front(), "");
+    EXPECT_EQ(started, std::vector<std::string>{"memory"});  // no second log
+    const RoastRecord& record = finished.front();
+    EXPECT_FALSE(record.interrupted());
+    const auto lost = record.eventTime(roast_event::linkLost);
+    const auto dryEnd = record.eventTime(roast_event::dryEnd);
+    const auto back = record.eventTime(roast_event::linkBack);
+    ASSERT_TRUE(lost && dryEnd && back);
+    EXPECT_EQ(dryEnd, readRoastSnapshot(sim->tree(), module)->dryEnd);
+    EXPECT_LT(*lost, *dryEnd);
+    EXPECT_LT(*dryEnd, *back);
+}
+
 // An alert the machine raises (here its bean safety limit, which also ends
 // the roast) is in the log's event column with the reading that brought it.
 TEST_F(RoastRecorderTest, AnAlertIsLoggedWithItsReading) {
